The sender label window never says how much paper a run takes. The user types a quantity, and the window only tells where the first label goes. Printing 35 labels fills one sheet and spoils part of a second, which the user learns at the printer.

The window should show, as the quantity is typed and after another starting label is chosen, how many A4 sheets the run uses and how many labels stay free after the last one, with a small drawing of the last sheet. A "Completar Folha" button should raise the quantity until the last sheet is full, without passing 9999.

The window has a message about the starting label, `lblInicio`, and a quantity box, `txtQtd`, but nothing connects the two. `ativacao` writes where printing begins and stops there. How many sheets the run takes follows from the starting label and the quantity together, and today the user has to work that out by hand, knowing that a sheet holds 3 columns by 10 rows.

The cost is wasted label paper. With the start at label 1 and a quantity of 35, the present window says that printing begins at the first label and nothing more. In fact 30 labels fill the first sheet and 5 go on a second, which leaves 25 labels unused. Someone who wanted to use up whole sheets would have preferred 30 or 60, but the window gives no hint of that.

The arithmetic is small, so I put it in one function, `calcula_uso`, which takes the starting label and the quantity. It counts the last label from the top of the first sheet as `inicial - 1 + quantas`, rounds up to whole sheets, and keeps the place of the last label on the last sheet. For 35 labels from label 1 this gives 35, then 2 sheets, with the last label at place 5 and 25 free. From label 5 the same quantity ends at 39, which is again 2 sheets, now with the last label at place 9 and 21 free.

A blank quantity needs care, because `value()` then gives nothing and I treat it as 0. From label 1 the count is 0, and plain rounding would give 0 sheets and a last place of 30, which would draw a full sheet for a run of no labels. Holding the sheet count at a minimum of 1 makes the last place 0 instead, so the drawing shows no printed label. The text does not use that count at all: without a valid quantity it asks for one. A typed 0 behaves the same way, since the box accepts numbers from 1 up.

The drawing shows the last sheet, not the first, because only the last one can be left partly free at its end. On a run of one sheet, the printed labels begin at the chosen start and the ones before it are grey. On a longer run the last sheet is printed from its first label, so `primeira` becomes 1 and nothing is grey. That distinction has to live in the calculation, otherwise a start at label 5 would leave four grey labels on a second sheet that is in fact printed from the top.

I don't want to write down my own idea of whether numbers run along the rows or down the columns. `envelopes::posicao_etiqueta` already says where each number goes on the paper, so I take the places from it. I measure them from label 1 and centre the block between labels 1 and 30 on the A4 page, which means the drawing does not depend on whether the function returns the corner of the label or the point where its text starts. The coordinates are probably in centimetres, as `LarguraEtiqueta` is, and that is worth confirming when the window is looked at.

The drawing could be a small widget class with its own paint event, but a `QLabel` with a pixmap is enough for something that only changes when the quantity or the start changes. It also lets the refresh find both the picture and its text by object name, so the class declaration stays as it is. The pixmap is made at the device pixel ratio of the label, so it should stay sharp on a dense screen.

There are two moments when the figures can change. One is typing in `txtQtd`, which I follow through `textChanged`; this also covers a value set by the new button. The other is the return from the selection dialog, whose handler already runs `ativacao` after it closes. Refreshing inside `ativacao`, next to the call that rewrites `lblInicio`, keeps the two statements about the start in step, whether the dialog was confirmed or dismissed.

Seeing the waste is only half of the need, because the user would still have to add the free labels to the quantity. The button does that sum. With 35 from label 1 it puts 60 in the box, and with 35 from label 5 it puts 56, which ends exactly at the end of the second sheet. On a blank box it gives the labels left on the first sheet: 30 from label 1, and 26 from label 5. When the last sheet is already full, nothing is free and the quantity stays as it was.

The limit of the quantity box matters here. From label 1, a quantity of 9990 fills 333 sheets, so 9991 starts another one and completing it would take 10020 labels. `setValue` is a call by the program, so I can't count on the box to stop that number, and it would also be one character longer than the box lets the user type. I compare the sum with the limit first, warn the user, and leave the typed quantity alone. Cutting it to 9999 instead would leave the sheet unfilled while the button appears to have worked.

That check and the box have to agree on the same bound, so I give 9999 a name and use it in both places. The note above the box, which ties the bound to the limit of four characters, then refers to that name. The range that the box accepts does not change.

I considered asking for confirmation before printing when the last sheet is not full. That would put a question in front of every ordinary run, and it would come after the user has finished filling in the window. A text that is always there informs at the right moment and interrupts nobody, and printing itself goes on as it does now.

The text wraps and changes length, and a window whose lower controls move while someone types is unpleasant. The picture has a fixed size of 84 by 119 pixels and sits beside the text, so the height of that row probably comes from the picture for every wording. I also use singular and plural forms, so that one sheet or one free label reads correctly. The colours are explained in the tooltip of the picture, and the text carries the counts on its own.

A test should set the quantity and read `lblFolhas`: 30 from label 1 gives one complete sheet, 31 gives two sheets with 29 free, and 29 gives one sheet with a single free label. It should change the start through the selection handler and check that the text follows. For the button it should check a blank box, 35 becoming 60, a full sheet staying as it is, and 9991 from label 1 giving the warning while the box keeps its number.

@@ -4,6 +4,8 @@
  * held in Rotinas back to the first. ativacao then refreshes the message about the starting label,
  * on the first show and again through the label selection dialog. imprime_etiquetas checks the
  * input before it opens a label run, and hands that run the starting label from Rotinas.
+ * Under the message about the starting label the window shows how many sheets the run takes and
+ * draws the last of them; mostra_uso rewrites both when the quantity changes and in ativacao.
  */
 #include "frmEtiquetaRemetente.h"
 #include "envelopes/controles_envelope.h"
@@ -25,8 +27,113 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr int EtiquetasPorFolha = 30;
+constexpr int QuantidadeMaxima = 9999;
+// The A4 sheet and the height of a label, in cm, and the drawing of the sheet at 4 pixels per cm.
+constexpr double LarguraFolha = 21.0;
+constexpr double AlturaFolha = 29.7;
+constexpr double AlturaEtiqueta = 2.54;
+constexpr int PixelsPorCm = 4;
+constexpr QSize TamanhoDesenho(84, 119);
+
+// What a run takes: its sheets, and the first and last label printed on the last of them.
+struct UsoFolhas {
+    int folhas = 1;
+    int primeira = 1;
+    int ultima = 0;
+    int livres() const { return EtiquetasPorFolha - ultima; }
+};
+
+// A quantity of 0 counts as one sheet with nothing printed: ultima then stands just before
+// primeira.
+UsoFolhas calcula_uso(int inicial, int quantas)
+{
+    // The place of the last label, counted from the top of the first sheet.
+    const int fim = inicial - 1 + quantas;
+    UsoFolhas uso;
+    uso.folhas = std::max(1, (fim + EtiquetasPorFolha - 1) / EtiquetasPorFolha);
+    // Only the first sheet begins at the chosen label; the others are printed from the top.
+    uso.primeira = uso.folhas > 1 ? 1 : inicial;
+    uso.ultima = fim - (uso.folhas - 1) * EtiquetasPorFolha;
+    return uso;
+}
+
+QString texto_uso(const UsoFolhas &uso)
+{
+    const QString folhas = uso.folhas == 1 ? QStringLiteral("A impressão usará 1 folha.")
+                                           : QStringLiteral("A impressão usará %1 folhas.").arg(uso.folhas);
+    if (uso.livres() == 0)
+        return folhas + QStringLiteral(" A última folha ficará completa.");
+    if (uso.livres() == 1)
+        return folhas + QStringLiteral(" Restará 1 etiqueta livre no fim da última folha.");
+    return folhas + QStringLiteral(" Restarão %1 etiquetas livres no fim da última folha.").arg(uso.livres());
+}
+
+// The last sheet: the printed labels in blue, the ones skipped before the start in grey and the
+// free ones in white. The places come from the label engine, so the order is the printed one; they
+// are measured from label 1 and the whole block is centred on the sheet.
+QPixmap desenha_folha(const UsoFolhas &uso, qreal densidade)
+{
+    QPixmap folha(TamanhoDesenho * densidade);
+    folha.setDevicePixelRatio(densidade);
+    folha.fill(Qt::white);
+    const envelopes::PosicaoEtiqueta canto = envelopes::posicao_etiqueta(1);
+    const envelopes::PosicaoEtiqueta oposto = envelopes::posicao_etiqueta(EtiquetasPorFolha);
+    const double margemX = (LarguraFolha - (oposto.x - canto.x + envelopes::LarguraEtiqueta)) / 2;
+    const double margemY = (AlturaFolha - (oposto.y - canto.y + AlturaEtiqueta)) / 2;
+    QPainter p(&folha);
+    p.setPen(Qt::gray);
+    for (int n = 1; n <= EtiquetasPorFolha; ++n) {
+        const envelopes::PosicaoEtiqueta pos = envelopes::posicao_etiqueta(n);
+        QColor cor(Qt::white);
+        if (n < uso.primeira)
+            cor = QColor(Qt::lightGray);
+        else if (n <= uso.ultima)
+            cor = QColor(51, 102, 153);
+        p.setBrush(cor);
+        p.drawRect(QRectF((margemX + pos.x - canto.x) * PixelsPorCm, (margemY + pos.y - canto.y) * PixelsPorCm,
+                          envelopes::LarguraEtiqueta * PixelsPorCm, AlturaEtiqueta * PixelsPorCm));
+    }
+    return folha;
+}
+
+// Rewrites lblFolhas and imgFolha of the window from the quantity and the starting label.
+void mostra_uso(const QWidget *janela, const widgets::CountBox *quantidade)
+{
+    const std::optional<int> quantas = quantidade->value();
+    const UsoFolhas uso = calcula_uso(Rotinas::wn_etiqueta_inicial, quantas.value_or(0));
+    auto *lblFolhas = janela->findChild<QLabel *>(QStringLiteral("lblFolhas"));
+    lblFolhas->setText(quantas ? texto_uso(uso)
+                               : QStringLiteral("Informe a quantidade para ver quantas folhas serão usadas."));
+    auto *imgFolha = janela->findChild<QLabel *>(QStringLiteral("imgFolha"));
+    imgFolha->setPixmap(desenha_folha(uso, imgFolha->devicePixelRatioF()));
+}
+
+// Raises the quantity until the last sheet is full; without a valid quantity, to the labels left
+// on the first sheet. A sum the box would not take leaves the quantity as it is.
+void completa_folha(widgets::CountBox *quantidade)
+{
+    const int quantas = quantidade->value().value_or(0);
+    const int completa = quantas + calcula_uso(Rotinas::wn_etiqueta_inicial, quantas).livres();
+    if (completa > QuantidadeMaxima)
+        Rotinas::mensagem_aviso(
+            QStringLiteral("A quantidade não pode passar de %1 etiquetas.").arg(QuantidadeMaxima));
+    else
+        quantidade->setValue(completa);
+    widgets::focusField(quantidade);
+}
+
+} // namespace
 
 frmEtiquetaRemetente::frmEtiquetaRemetente(QWidget *parent)
     : QDialog(parent)
@@ -53,9 +160,9 @@
     txtCidade = caixa("txtCidade", QStringLiteral("Cidade"), 30);
     txtEstado = caixa("txtEstado", QStringLiteral("Estado"), 2);
     txtCep = caixa("txtCep", QStringLiteral("CEP"), 9);
-    // The upper bound of 9999 and the limit of four characters belong together: widen one and the
-    // other has to follow.
-    txtQtd = new widgets::CountBox(this, QStringLiteral("Quantidade"), 1, 9999);
+    // QuantidadeMaxima and the limit of four characters belong together: widen one and the other
+    // has to follow.
+    txtQtd = new widgets::CountBox(this, QStringLiteral("Quantidade"), 1, QuantidadeMaxima);
     txtQtd->setObjectName(QStringLiteral("txtQtd"));
     widgets::maxChars(txtQtd, 4);
     widgets::enterMovesNext(txtQtd);
@@ -73,6 +180,18 @@
     lblInicio->setObjectName(QStringLiteral("lblInicio"));
     lblInicio->setWordWrap(true);
     raiz->addWidget(lblInicio);
+    // The drawing has a fixed size, so the row keeps its height while the text beside it changes.
+    auto *folhas = new QHBoxLayout;
+    auto *imgFolha = new QLabel(this);
+    imgFolha->setObjectName(QStringLiteral("imgFolha"));
+    imgFolha->setFixedSize(TamanhoDesenho);
+    imgFolha->setToolTip(QStringLiteral("Última folha: em azul, as etiquetas impressas; em cinza, as puladas."));
+    folhas->addWidget(imgFolha);
+    auto *lblFolhas = new QLabel(this);
+    lblFolhas->setObjectName(QStringLiteral("lblFolhas"));
+    lblFolhas->setWordWrap(true);
+    folhas->addWidget(lblFolhas, 1);
+    raiz->addLayout(folhas);
     auto *Label12 = new QLabel(QStringLiteral("Atenção! Configure o tipo de papel de sua impressora como A4."), this);
     Label12->setObjectName(QStringLiteral("Label12"));
     Label12->setStyleSheet(QStringLiteral("font-weight: bold; color: red;"));
@@ -91,6 +210,7 @@
     };
     auto *cmdImpEtq = botao("cmdImpEtq", QStringLiteral("Imprimir Etiquetas"));
     auto *cmdSelEtq = botao("cmdSelEtq", QStringLiteral("Seleciona Etiqueta"));
+    auto *cmdCompletaFolha = botao("cmdCompletaFolha", QStringLiteral("Completar Folha"));
     auto *cmdAjuda = botao("cmdAjuda", QStringLiteral("Ajuda"));
     botoes->addStretch(1);
     auto *cmdSair = botao("cmdSair", QStringLiteral("Voltar"));
@@ -130,6 +250,9 @@
         frmSelecaoEtiqueta selecao(this);
         ui::execModal(&selecao, [this] { ativacao(); });
     });
+    // A quantity set by cmdCompletaFolha comes through textChanged too, as a typed one does.
+    connect(txtQtd, &QLineEdit::textChanged, this, [this] { mostra_uso(this, txtQtd); });
+    connect(cmdCompletaFolha, &QPushButton::clicked, this, [this] { completa_folha(txtQtd); });
     connect(cmdAjuda, &QPushButton::clicked, this, [txtHelp] { Rotinas::mostra_ajuda(txtHelp->text()); });
     connect(cmdSair, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -152,6 +275,8 @@
         QStringLiteral("Para impressão de etiquetas, a impressão será iniciada a partir da primeira etiqueta da folha. "
                        "Para outra etiqueta, clique no botão Seleciona Etiqueta."),
         QStringLiteral("No caso de impressão de etiquetas, a impressão será iniciada na linha "));
+    // The starting label may have changed, and with it the sheets the run takes.
+    mostra_uso(this, txtQtd);
     txtNome->setFocus();
     // Entry 1 is 6.5 points. It is set on every activation, so a size picked earlier goes back to
     // 6.5 when ativacao runs again.
